The sound manager tests check which events arrive and how many buffers are left once a call returns. They do not check how many buffers are held while a handler runs. The manager promises that an end is reported after its buffer is freed and a stop before, and a handler that reacts by playing another sound depends on that. Please make the tests pin this order for ends found by polling, for ending loose sounds and for stopping everything. Also cover an end handler that plays its owner's next sound, and a stop handler that plays another owner's sound.

The three callbacks that `SetUp` installs each append one tuple to `events_`: a kind, an owner and a tag. The tests then compare that list and call `BufferCount()` after the manager has returned. So the tests know what was reported and what is left at the end, but not the state of the shared DirectSound object at the moment a handler was called.

That moment is part of the manager's contract. The private helpers of `TDXSoundManger` are documented with opposite orders: for an end the buffer is freed and then `OnSoundEnd` fires, while for a stop `OnSoundStop` fires and the buffer is freed afterwards. A scene that only logs events would not care, but one that reacts by playing a sound does, because `Play` with an owner first ends that owner's earlier sounds.

Suppose the order for ends were accidentally reversed. In the looping test, the 500 ms sound of `kSecond` is over after `AdvanceMs(1000)` and the 10 ms loop of `kFirst` still plays. The present lines would still see exactly one event, `{"end", kSecond, 4}`, and would pass. With the count taken inside the callback, the correct order gives 1, because only the loop is left, and the reversed order gives 2. The second figure fails the comparison.

The simplest way to get that number is to let the fixture take it. I put the body of the callbacks into one helper, `Record`, which appends the event and then appends `BufferCount()` to a parallel vector, `held_`. The three lambdas in `SetUp` and the custom handlers in individual tests can all go through it, so a test that replaces a handler does not lose the count.

Making the count a fourth element of `Event` is the obvious alternative. I decide against it because each expected event list would then need a count. Some of those counts would rest on details that I do not want to pin, and the lists would become harder to read for tests that are only about owners and tags. A second list lets a test opt in.

A parallel list is only useful if both lists start from the same place. The tests that clear `events_` halfway would otherwise leave old counts in `held_`, and an index in one list would no longer match the other. `ClearEvents` therefore empties both, and the tests that clear the events use it, including `StopsByOwnerAndByLooping`, which does not look at the counts yet.

In the looping test the two orders now stand side by side. The `Poll` and the `EndLoose` each report an end with a count of 1, the loop alone. The `StopAll` that follows reports its stop with a count of 1 as well, but there the one buffer is the very sound being stopped, and the existing check right after it finds 0. The same number thus means different things, so a comment at the stop says why.

The test in which a handler calls `StopAll` during `Poll` needs more care. When the end of `kSecond` is reported, the sound of `kFirst` and the ownerless loop are still held, so the first count is 2. The count at the following stop depends on whether the ownerless loop has already been freed by then, and the manager's interface does not say which way a stop walks its buffers. I check only `held_.front()`, so that the test does not turn an unspecified order into a requirement.

Two sounds that end in one poll deserve their own case. With two 10 ms sounds and a clock advanced by 10 ms, `Poll` reports the later one first, which the neighbouring test already relies on. The counts must be 1 and then 0. If the manager freed both buffers first and fired the events afterwards, the event list would be the same but the counts would be 0 and 0.

The next case is the practical reason for the end order: a handler that plays its owner's next sound. It starts with tag 1 and the handler plays tag 2. The list must read start 1, end 1, start 2, with counts 1, 0 and 1. If the ended buffer were still held, `Play` would probably find it as an earlier sound of `kFirst` and end it again from inside the handler. The condition `t < 2` stops the chain after one step. A second `Poll` without any clock movement shows that the fresh sound is not taken for an ended one, and another 10 ms brings the end with tag 2 and leaves no buffer.

The last case does the same for stops. The handler of `OnSoundStop` plays a sound for `kSecond` while `StopAll` is stopping the loop of `kFirst`. The manager chooses its buffers before any event runs, so the new sound must survive that `StopAll`. The counts are 1 at the stop and 2 at the start, since the stopped buffer is still held while the new one joins it, and 1 buffer is left afterwards. I use another owner on purpose: playing for the same owner would make `Play` end the sound that is just being stopped, which is a different question from the one this case asks.

`Record` calls `SceneSound()` without a null check through `BufferCount`, which is acceptable because the manager does nothing while there is no DirectSound object and so raises no event then. The durations in the new cases are multiples of 10 ms, and at 44.1 kHz each 10 ms is exactly 441 frames, so each end falls on a whole frame. The comment at the top of the file also has to mention the second list, since it describes what the fixture records.

@@ -1,7 +1,8 @@
 /*
  * Checks which events a sound manager raises, with which owner and tag, and how many buffers the
- * shared DirectSound object holds afterwards. The fixture makes that object for each test, records
- * the manager's three callbacks in one list and drives a virtual clock. Sounds are noticed as
+ * shared DirectSound object holds while a handler runs and afterwards. The fixture makes that
+ * object for each test, records the manager's three callbacks in one list and the buffer count
+ * that each of them found in a second list, and drives a virtual clock. Sounds are noticed as
  * ended only when something polls, so the tests advance the clock and then call Poll or
  * DAPlaySound.
  */
@@ -31,9 +32,9 @@
     vxclock::UseVirtualTime(true);
     // A window handle other than 0 is needed here; the last test shows that 0 makes no object.
     ASSERT_EQ(DAWaveInitialize(1), -1);
-    manager_.OnSoundEnd = [this](TAnimateObj* o, std::int32_t t) { events_.emplace_back("end", o, t); };
-    manager_.OnSoundStart = [this](TAnimateObj* o, std::int32_t t) { events_.emplace_back("start", o, t); };
-    manager_.OnSoundStop = [this](TAnimateObj* o, std::int32_t t) { events_.emplace_back("stop", o, t); };
+    manager_.OnSoundEnd = [this](TAnimateObj* o, std::int32_t t) { Record("end", o, t); };
+    manager_.OnSoundStart = [this](TAnimateObj* o, std::int32_t t) { Record("start", o, t); };
+    manager_.OnSoundStop = [this](TAnimateObj* o, std::int32_t t) { Record("stop", o, t); };
   }
   void TearDown() override {
     // The manager_ member is destroyed after TearDown, so its destructor runs with no DirectSound
@@ -53,8 +54,20 @@
   static std::size_t BufferCount() { return SceneSound()->Buffers.size(); }
   static void AdvanceMs(std::uint64_t ms) { vxclock::Advance(ms * 1000); }
 
+  // Called from inside the manager's callbacks, so the count is the one a handler sees.
+  void Record(const char* kind, TAnimateObj* owner, std::int32_t tag) {
+    events_.emplace_back(kind, owner, tag);
+    held_.push_back(BufferCount());
+  }
+  void ClearEvents() {
+    events_.clear();
+    held_.clear();
+  }
+
   TDXSoundManger manager_;
   std::vector<Event> events_;
+  // For each entry of events_, the buffers held at that moment.
+  std::vector<std::size_t> held_;
   std::vector<HGLOBAL> blocks_;
 };
 
@@ -91,16 +104,20 @@
   // A second covers the 10 ms loop a hundred times and the 500 ms sound twice, yet only the sound
   // that does not loop ends.
   AdvanceMs(1000);
-  events_.clear();
+  ClearEvents();
   manager_.Poll();
   EXPECT_EQ(events_, (std::vector<Event>{{"end", kSecond, 4}}));
+  EXPECT_EQ(held_, (std::vector<std::size_t>{1})) << "only the loop is left when the end is told";
   manager_.Play(Wave(500), kSecond, false, 6);
-  events_.clear();
+  ClearEvents();
   manager_.EndLoose();
   EXPECT_EQ(events_, (std::vector<Event>{{"end", kSecond, 6}}));
+  EXPECT_EQ(held_, (std::vector<std::size_t>{1}));
   EXPECT_EQ(BufferCount(), 1u);
-  events_.clear();
+  ClearEvents();
   manager_.StopAll();
+  // Unlike an end, a stop is told while the buffer of the stopped sound is still held.
+  EXPECT_EQ(held_, (std::vector<std::size_t>{1}));
   // A stop reports tag 0, not the 3 the sound was played with, whereas an end keeps the sound's
   // tag.
   EXPECT_EQ(events_, (std::vector<Event>{{"stop", kFirst, 0}}));
@@ -111,7 +128,7 @@
   manager_.Play(Wave(100), kFirst, true, 1);
   manager_.Play(Wave(100), kSecond, false, 2);
   manager_.Play(Wave(100), nullptr, false, 3);
-  events_.clear();
+  ClearEvents();
   // Two of the three sounds do not loop, and both lose their buffers, but only the one with an
   // owner raises an event.
   manager_.StopLoose();
@@ -136,17 +153,62 @@
   manager_.Play(Wave(10), kSecond, false, 2);
   manager_.Play(Wave(50), nullptr, true, 3);
   manager_.OnSoundEnd = [this](TAnimateObj* o, std::int32_t t) {
-    events_.emplace_back("end", o, t);
+    Record("end", o, t);
     manager_.StopAll();
   };
   // Both 10 ms sounds are over at 20 ms. Poll meets the later one first, and its handler stops
   // everything, so the first sound is reported as stopped instead of ended. The ownerless loop
   // goes silently.
   AdvanceMs(20);
-  events_.clear();
+  ClearEvents();
   manager_.Poll();
   EXPECT_EQ(events_, (std::vector<Event>{{"end", kSecond, 2}, {"stop", kFirst, 0}}));
-  EXPECT_EQ(BufferCount(), 0u);
+  EXPECT_EQ(held_.front(), 2u) << "the first sound and the loop are still held at the end event";
+  EXPECT_EQ(BufferCount(), 0u);
+}
+
+TEST_F(SceneSoundTest, TwoEndsInOnePollFreeOneBufferEach) {
+  manager_.Play(Wave(10), kFirst, false, 1);
+  manager_.Play(Wave(10), kSecond, false, 2);
+  AdvanceMs(10);
+  ClearEvents();
+  manager_.Poll();
+  EXPECT_EQ(events_, (std::vector<Event>{{"end", kSecond, 2}, {"end", kFirst, 1}}));
+  EXPECT_EQ(held_, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(SceneSoundTest, AnEndHandlerMayPlayTheOwnersNextSound) {
+  manager_.OnSoundEnd = [this](TAnimateObj* o, std::int32_t t) {
+    Record("end", o, t);
+    if (t < 2) manager_.Play(Wave(10), o, false, t + 1);
+  };
+  manager_.Play(Wave(10), kFirst, false, 1);
+  AdvanceMs(10);
+  // The ended buffer is gone before the handler plays, so Play does not end it a second time. The
+  // doubled Poll finds the next sound at its beginning and leaves it alone.
+  manager_.Poll();
+  manager_.Poll();
+  EXPECT_EQ(events_, (std::vector<Event>{{"start", kFirst, 1}, {"end", kFirst, 1}, {"start", kFirst, 2}}));
+  EXPECT_EQ(held_, (std::vector<std::size_t>{1, 0, 1}));
+  AdvanceMs(10);
+  manager_.Poll();
+  EXPECT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_.back(), Event("end", kFirst, 2));
+  EXPECT_EQ(BufferCount(), 0u);
+}
+
+TEST_F(SceneSoundTest, ASoundPlayedByAStopHandlerOutlivesThatStopAll) {
+  manager_.OnSoundStop = [this](TAnimateObj* o, std::int32_t t) {
+    Record("stop", o, t);
+    manager_.Play(Wave(10), kSecond, false, 8);
+  };
+  manager_.Play(Wave(10), kFirst, true, 1);
+  ClearEvents();
+  manager_.StopAll();
+  // The stopped buffer is still held while the new one joins it, hence 2 at the start event.
+  EXPECT_EQ(events_, (std::vector<Event>{{"stop", kFirst, 0}, {"start", kSecond, 8}}));
+  EXPECT_EQ(held_, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(BufferCount(), 1u);
 }
 
 TEST_F(SceneSoundTest, OtherManagersAndDestroyedManagersKeepApart) {
